When a command is given a group name that differs from an existing group only in the case of ASCII letters, the error just lists the scene's groups, and the near match is easy to miss in a long list. The error should also suggest that group. The command should still fail.

`namedGroup` returns the group that `set.find` gives for the name. Otherwise it throws a `UsageError` listing the groups in the scene. The lookup is probably an exact comparison, so a scene with the groups "Walk" and "Run" and the name "walk" gives: the scene has no group "walk" (its groups: "Walk", "Run"). The right name is there, but the user has to spot a one-letter difference, and in a scene with dozens of groups that is slow.

One alternative is to accept the other spelling and return that group. I decide against it because group names that differ only in case can exist side by side, so a silent match could pick markers the user did not mean. The list command also calls `namedGroup` only to validate the name and discards the returned reference, so it probably filters by the typed text afterwards and would then find nothing. A suggestion in the error avoids both problems and leaves the choice to the user.

The existing loop already visits every group to build the list, so it can also look for the near match. I fold only the letters A to Z and leave other bytes alone. This keeps the result independent of the locale and never breaks a UTF-8 sequence, but accented letters that differ in case get no suggestion. If several groups match, the first in the set's order is suggested, and the full list still shows the others.

With the new lines, "walk" in that scene gives the same text followed by: ; did you mean "Walk"? The name "Jump" matches nothing after folding, so `meant` stays empty and the message is exactly what it is today. The exception type is still `UsageError`, and a name that `find` recognises returns before any of this runs. A test should pin down the suggestion for "walk", the unchanged text for "Jump", and the choice of the first group when both "Walk" and "WALK" exist and the name is "walk".

@@ -15,6 +15,18 @@
 #include "whole_file.h"
 
 namespace interchange {
+
+namespace {
+
+// Only ASCII letters are folded, whatever the locale; the other bytes stay, so UTF-8 names keep
+// their characters whole.
+std::string caseFolded(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 FileError::FileError(const std::string &file, int line, const std::string &reason)
     : std::runtime_error(file + ": " + (line > 0 ? "line " + std::to_string(line) + ": " : "") +
@@ -50,9 +62,14 @@
 // The reference points into `set`, so the set must outlive it and keep its groups in place.
 const Group &namedGroup(const MarkerSet &set, const std::string &name) {
   if (const Group *group = set.find(name)) return *group;
-  std::string names;
-  for (const Group &group : set.groups) names += (names.empty() ? "\"" : ", \"") + group.name + "\"";
-  throw UsageError("the scene has no group \"" + name + "\" (its groups: " + names + ")");
+  const std::string folded = caseFolded(name);
+  std::string names, meant;
+  for (const Group &group : set.groups) {
+    names += (names.empty() ? "\"" : ", \"") + group.name + "\"";
+    if (meant.empty() && caseFolded(group.name) == folded)
+      meant = "; did you mean \"" + group.name + "\"?";
+  }
+  throw UsageError("the scene has no group \"" + name + "\" (its groups: " + names + ")" + meant);
 }
 
 TimecodeRate timecodeFor(double framesPerSecond, bool dropFrame) {
